Handling operation events costs more than it needs to. Every progress report looks up whether its branch is being uninstalled, even when the report only moves counters and would not be saved anyway. Reporting a verification failure or the end of an update or repair takes deep copies of a record just to read it. Settling a finished cancel copies every manifest id it compares. Please cut this overhead on these paths. What is saved, which analytics and error reports are sent and in what order, and which build a cancel settles on must stay exactly the same.

The event that matters most for cost is the transition, because a running operation sends one for each stage or progress report. `handle_transition` starts with `is_uninstalling` for the event's branch, then fetches the record, and only then works out whether the event deserves a save. The answer from `is_uninstalling` is used in one expression, `save`, where it can only turn a save into no save. For a report that merely moves the counters it therefore decides nothing.

That lookup is not free. `uninstalling_` is an unordered set keyed by `ApplicationBranch`, while `is_uninstalling` takes two string views, so each call probably builds a key that owns two strings and then hashes it. The two other operands, `event.paused` and `changes_stage`, read a flag and compare a stage. I want the cheap questions asked first and the set consulted only when they say that the transition is worth saving.

Take a record that is already in a `Transition` of stage `Patching` and an event with stage `Patching`, `paused` false and a higher `progress`. Today `is_uninstalling` runs and gives false, `changes_stage` gives false, and `save` is false. With the operands reordered, `changes_stage` gives false, the `&&` stops there, and `save` is false without touching the set. If the same event carries `paused` true, the left side is true, `is_uninstalling` is asked, and the record is saved unless the branch is leaving, which is the present rule.

Moving the lookup behind the record fetch does not disturb the failure path. When the record is missing, `get_application_info_mut` throws with the action "handle_transition" in both orders, because the earlier lookup changes nothing. The save decision still has to be made before `record.state` is overwritten, since `changes_stage` compares the event with the previous state. That line therefore stays above the assignment.

The second cost is deep copies of `ApplicationInfo`. The record owns strings, two manifest id lists, a map of launch commands, launch options and storage, so copying it means many allocations. `handle_update_failure` takes one such copy through `find_record` to pass its address to `handle_error`, and `send_analytics_for` then builds its event from another fresh copy. `forget_refused_patch` follows the same pattern, and `run_post_exit_action` takes a copy of its own before it starts an uninstall or a cancel.

None of these readers needs a private copy. The records belong to the manager thread alone, and these handlers run on it one message at a time. `record_of` already gives the stored record or null, which matches the empty optional of `find_record`, so each null check keeps its place and its meaning. A pointer into a `std::map` also stays valid when other entries come and go. It dies only when its own entry is erased.

That erasure happens in exactly one of the functions I am touching. `forget_refused_patch` calls `drop_record` near its end, so the pointer must not be used afterwards. Its last use is `log_forgotten(*record)`, directly before the drop, and what follows works from `application_id` and `branch_id`, which are the caller's strings and not the record's. I will state this limit in a comment, because it is the one way a later change could go wrong here.

For `run_post_exit_action` the question is whether `start_uninstall` or `start_cancel_or_uninstall` could hold on to the reference it receives. Today that reference points to a local that is destroyed when the function returns, so anything that kept it would already be broken. The manager's thread rule also says that operations get copies of the record. Passing the stored record is therefore no weaker a promise than the present one, and it saves the intermediate copy.

For analytics I prefer calling `analytics_.send_analytics` directly to going through `send_analytics_for`. The helper exists for callers that hold only identifiers, and it is declared to look up a fresh copy, use the branch's nonce and send. These handlers already have the record, and `get_patch_id` is documented as the nonce of the branch's events. The sender takes the event and the record it was built from, so a serialization failure is still reported with the right record. I could make the helper itself cheaper, but its lookup callback returns an optional by value, so that would reach into other files.

`handle_update_success` holds a reference to the stored record too, so it can build `PatchComplete` from it in the same way. The event goes out after the save attempt, as now, including when the save has failed and been reported. `handle_analytics` has no record at hand, so it asks `record_of` and returns when there is none. This matches the helper's behaviour of sending and reporting nothing for a missing record, and the attempt number stays `repair_attempts + 1`.

The third cost is in `installed_build`, which a cancel uses to decide what the installed "MANIFEST" describes. It builds up to three `std::set<std::string>`, so each distinct id gets a tree node with its own string, and it then does a tree search for every id it checks. This runs once per cancel rather than once per report, so the gain is modest, but the copies serve only comparison. Sorted vectors of `std::string_view` hold the same information with one allocation per list, and `std::includes` answers the subset question in a single pass.

Two properties of the sets have to survive. Duplicates must collapse, because `target.size() > current.size()` decides between two matching builds and the target list may repeat ids. An empty list must never count as present, although `std::includes` says true for one. So I sort and apply `std::unique`, and keep the `!ids.empty()` test. The views point into `record` and `installed`, which are const references that outlive the call, and the function returns only an enum value.

As an example, let the installed ids be "30", "10", "20", the target ids "20", "10", "20" and the current ids "10". The sets today hold three, two and one entries. Both builds are fully present, and since 2 is greater than 1 the answer is `Target`. The sorted views are "10", "20", "30", then "10", "20", then "10", which gives the same sizes and the same answer. If the target list were "10", "10", it would collapse to one entry, 1 would not exceed 1, and the answer would be `Installed` both before and after.

Tests should pin down behaviour rather than timing. For transitions, I would check that a counter-only report leaves the file alone, that a stage change or a pause saves it, and that neither does for a branch that is leaving. For patch exits, one failed and one refused patch should each produce a single error report followed by "gl_patch_failed" with the branch's nonce. A verification failure without a record should send nothing. For cancels, the cases with repeated ids and with an empty current list deserve explicit checks, because they are where sorted lists could most easily drift from sets.

@@ -37,8 +37,9 @@
 //     It is reported, unless it was refused on purpose (`patch_kept`: the
 //     patch stays for a patch or repair to finish), which is only logged.
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane_tessaron/application_manager.hpp"
 #include "corvane_tessaron/error_message.hpp"
@@ -88,14 +89,23 @@
 // the store gave none) decides; without one, the record's installed build is
 // taken, as before this was looked at.
 InstalledBuild installed_build(const ApplicationInfo& record, const tessaron::manifest::Manifest& installed) {
-  const std::set<std::string> present(installed.ids.begin(), installed.ids.end());
-  const auto all_present = [&](const std::set<std::string>& ids) {
-    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return present.contains(id); });
+  // The distinct ids of a list, sorted: views into its strings, which
+  // `record` and `installed` keep unchanged for the length of this call.
+  const auto distinct = [](const auto& ids) {
+    std::vector<std::string_view> views(ids.begin(), ids.end());
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return views;
   };
-  const std::set<std::string> target(record.target_manifest_ids.begin(), record.target_manifest_ids.end());
-  const std::set<std::string> current =
-      record.manifest_ids ? std::set<std::string>(record.manifest_ids->begin(), record.manifest_ids->end())
-                          : std::set<std::string>{};
+  const std::vector<std::string_view> present = distinct(installed.ids);
+  const std::vector<std::string_view> target = distinct(record.target_manifest_ids);
+  const std::vector<std::string_view> current =
+      record.manifest_ids ? distinct(*record.manifest_ids) : std::vector<std::string_view>{};
+  // Both lists are sorted, so one pass over them finds a missing id. No ids
+  // at all name no build.
+  const auto all_present = [&](const std::vector<std::string_view>& ids) {
+    return !ids.empty() && std::includes(present.begin(), present.end(), ids.begin(), ids.end());
+  };
   const bool is_target = all_present(target);
   const bool is_current = all_present(current);
   if (is_target && (!is_current || target.size() > current.size())) return InstalledBuild::Target;
@@ -152,9 +162,12 @@
 }
 
 void ApplicationManager::handle_transition(const tessaron::message::TransitionEvent& event) {
-  const bool uninstalling = is_uninstalling(event.application_id, event.branch_id);
   ApplicationInfo& record = get_application_info_mut(event.application_id, event.branch_id, "handle_transition");
-  const bool save = !uninstalling && (event.paused || changes_stage(record.state, event));
+  // Most transitions only move the counters, and the event and the record
+  // alone tell that nothing is to be saved: the branches being uninstalled
+  // are looked through last, for a transition that would be saved.
+  const bool save = (event.paused || changes_stage(record.state, event)) &&
+                    !is_uninstalling(event.application_id, event.branch_id);
   record.state = Transition::of(event.stage, event.progress_counters(), event.paused);
   if (save) record.save();
 }
@@ -293,15 +306,15 @@
     // save and go on, or the loop would start the finished task again.
     handle_error(e, error_source::kHandleMessage, nullptr);
   }
-  send_analytics_for(application_id, branch_id, [](const ApplicationInfo& r, std::string nonce) {
-    return analytics::PatchComplete::from(r, std::move(nonce));
-  });
+  // Built from the stored record: no copy is needed to read it.
+  analytics_.send_analytics(analytics::PatchComplete::from(record, get_patch_id(application_id, branch_id)), record);
 }
 
 void ApplicationManager::handle_update_failure(const std::string& application_id, const std::string& branch_id,
                                                const Error& failure) {
   TLOG_DEBUG("Error. error={}", failure.debug());
-  const std::optional<ApplicationInfo> record = find_record(application_id, branch_id);
+  // The stored record, only read here.
+  const ApplicationInfo* record = record_of(application_id, branch_id);
   if (!record) {
     // Nothing is left to report on or to uninstall; the branch's mark goes
     // with its pending action.
@@ -310,10 +323,9 @@
     }
     not_found(application_id, branch_id, "handle_update_exit");
   }
-  handle_error(failure, error_source::kHandleUpdateExit, &*record);
-  send_analytics_for(application_id, branch_id, [&](const ApplicationInfo& r, std::string nonce) {
-    return analytics::PatchFailed::from(r, std::move(nonce), failure);
-  });
+  handle_error(failure, error_source::kHandleUpdateExit, record);
+  analytics_.send_analytics(
+      analytics::PatchFailed::from(*record, get_patch_id(application_id, branch_id), failure), *record);
   handle_pause();
   // An uninstall or cancel asked for while the patch ran still runs: dropping
   // it would leave the branch marked as uninstalling, refusing every later
@@ -323,16 +335,18 @@
 
 void ApplicationManager::forget_refused_patch(const std::string& application_id, const std::string& branch_id,
                                               const Error& refusal) {
-  const std::optional<ApplicationInfo> record = find_record(application_id, branch_id);
-  const ApplicationBranch branch = ApplicationBranch::from(application_id, branch_id);
+  // The stored record itself: not to be used once `drop_record` has removed
+  // it below.
+  const ApplicationInfo* record = record_of(application_id, branch_id);
   // An uninstall or cancel asked for while the patch ran has no record left
   // to work on.
-  if (std::exchange(post_exit_action_, std::nullopt)) uninstalling_.erase(branch);
+  if (std::exchange(post_exit_action_, std::nullopt)) {
+    uninstalling_.erase(ApplicationBranch::from(application_id, branch_id));
+  }
   if (!record) not_found(application_id, branch_id, "handle_update_exit");
-  handle_error(refusal, error_source::kHandleUpdateExit, &*record);
-  send_analytics_for(application_id, branch_id, [&](const ApplicationInfo& r, std::string nonce) {
-    return analytics::PatchFailed::from(r, std::move(nonce), refusal);
-  });
+  handle_error(refusal, error_source::kHandleUpdateExit, record);
+  analytics_.send_analytics(
+      analytics::PatchFailed::from(*record, get_patch_id(application_id, branch_id), refusal), *record);
   log_forgotten(*record);
   drop_record(applications_, application_id, branch_id);
   remove_task_if_not_patching(application_id, branch_id);
@@ -344,7 +358,8 @@
   const std::optional<PostExitAction> action = std::exchange(post_exit_action_, std::nullopt);
   if (!action) return;
   const ApplicationBranch branch = ApplicationBranch::from(application_id, branch_id);
-  const std::optional<ApplicationInfo> record = find_record(application_id, branch_id);
+  // The stored record: the operation started below gets a copy of its own.
+  const ApplicationInfo* record = record_of(application_id, branch_id);
   if (!record) {
     uninstalling_.erase(branch);
     not_found(application_id, branch_id, "post_exit");
@@ -359,10 +374,13 @@
 
 void ApplicationManager::handle_analytics(const tessaron::message::AnalyticsEvent& event) {
   const auto& failure = std::get<tessaron::message::VerificationFailureEvent>(event);
-  send_analytics_for(failure.application_id, failure.branch_id, [&](const ApplicationInfo& r, std::string nonce) {
-    return analytics::VerificationFailed::from(r, std::move(nonce), failure.corrupted_chunks,
-                                               failure.repair_attempts + 1);
-  });
+  const ApplicationInfo* record = record_of(failure.application_id, failure.branch_id);
+  // Without a record there is nothing to build the event from.
+  if (!record) return;
+  analytics_.send_analytics(
+      analytics::VerificationFailed::from(*record, get_patch_id(failure.application_id, failure.branch_id),
+                                          failure.corrupted_chunks, failure.repair_attempts + 1),
+      *record);
 }
 
 }  // namespace corvane_tessaron::application_manager
